When a request or page frame cannot be read, `readRequest` and `readPage` return nothing and give no reason. A truncated frame, a length beyond the frame, an unknown encoding and leftover bytes all look the same, so a failure between the program and its helper is hard to trace.

Write one line to the standard error log for each refused frame. It should give the frame's size, the part and byte reached, the reason, and any numbers that were compared. Log none of the page's own text, and stay silent when the caller stopped the reading. Results must stay unchanged.

Both readers in this code collapse every failure into `std::nullopt`. `readRequest` tests `in.whole()` and the kind in one condition, and `readPage` has several early returns: for an oversized frame, an encoding that is not recognised, a block index outside its list, and a frame that is not whole. Nothing records which of them applied.

The `Reader` loses the most information. Its `fail()` takes no argument, sets `ok_` to false and empties `in_`. After that, every later read also fails or yields zero, so by the time `whole()` is asked, the original cause and its position are gone. Any useful diagnostic therefore has to be captured inside `fail()`, at the first failure and before `in_` is cleared.

The combined conditions are the second obstacle. `text()` tests three different things in one `if`: the length against the remaining bytes, the length against `mostText_`, and the memory budget. `count()` does the same with two tests. These point to quite different faults. A length beyond the remaining bytes suggests a truncated or misaligned frame, while a budget failure suggests that the estimate behind the budget is wrong. I split them so that each has its own reason, and I keep the order of the tests, so the same inputs are accepted and refused as before.

Each reason carries two numbers where a comparison was made: what was asked for and what there was. For a text that is its size and the bytes left; for a list it is the item count and the number of items that could still fit. An unknown encoding or request kind has no such pair, so the numbers are optional. I prefer that to treating zero as a sign of absence, because a block with index 0 pointing into an empty list is a real refusal where both numbers are zero.

A byte offset alone is hard to use, since finding what lies at byte 48211 means decoding the frame by hand. The reader therefore also remembers the name of the part being read, such as its links or its forms, and the functions that know the layout set that name as they go. It is a pointer to a string literal set once per section, not once per item, so it costs next to nothing on a page with many links. The offset narrows the place down within the section.

I considered returning the reason to the caller instead. `readPage` already has an optional output, `made`, so a second one would follow an existing pattern. That would change the declared interface, though, and `PageReadingProcess.cpp` would have to pass the reason on before anybody saw it. Logging where the failure is known keeps the signatures as they are and covers both directions, since `readRequest` serves the request side and `readPage` the answer.

The output goes to `std::clog`, which writes to standard error. Standard output would be a poor choice in code that a helper process runs, because that stream may be used for the exchange itself; I have not checked how the frames travel, and standard error avoids the question. The line is built as one string and written with one insertion, so that lines from different threads are unlikely to be mixed. `std::to_string` also keeps the numbers free of locale grouping.

Stopping is the case that needs separate treatment. When `stopped` answers true, `number()` fails just as it does for a damaged frame, but the caller asked for that and the frame is not at fault. A log line there would be misleading noise whenever someone abandons a page. So the stop is recorded as a failure without a reason, and the logging function returns early when there is none. Because `ok_` is already false by then, failures that follow from the stop, such as an empty encoding label, cannot supply a reason afterwards.

That first-failure rule matters for damaged frames too. If the encoding's label is cut short, `text()` returns an empty string, `forLabel` presumably recognises no encoding in it, and `readEncoding` then refuses as well. The log should name the truncation and not the unknown encoding, and it does, because `fail()` only stores a failure while `ok_` is still true.

Take the one-byte frame "D" passed to `readRequest`. At present `number()` sees fewer than 8 bytes, fails, and the caller gets `std::nullopt` with no explanation. With the new code the result is still `std::nullopt`, and the log says `PageTransfer: refused a request frame of 1 bytes, at byte 0 in its kind: a number cut short (8 against 1)`. The mistake is clear from that line: something sent a bare letter where an eight-byte number belongs.

Now take a valid page frame of 300 bytes with an extra "x" at the end, 301 bytes in total. Today `whole()` returns false because `in_` is not empty, and nothing distinguishes this from corruption in the middle. In the new version `whole()` records the leftover bytes as a failure of their own, and the line reads `PageTransfer: refused a page frame of 301 bytes, at byte 300 in its end: bytes left over (1 against 0)`. To do this `whole()` can no longer be `const`, which is harmless because both readers are local, non-const objects.

The kind check in `readRequest` moves up to just after the kind is read. Formerly an unknown kind was noticed only after the remaining fields, so a frame with a bad kind and a bad length would have been blamed on the length. Refusing early makes the reads that follow yield nothing, and `whole()` then returns false, so the caller still gets `std::nullopt`. `request.kind` is still assigned only on the path that succeeds.

The page is somebody's browsing, and its form fields may include passwords, so the log must not contain any of it. The line is made only of fixed phrases and numbers: sizes, offsets, counts and indexes. For an unknown encoding I deliberately leave out the label, since in a misaligned frame those bytes could be any text from the page. The oversized-frame check happens before a `Reader` exists, so it fills in a failure directly and goes through the same logging function, which gives its line the same form.

Tests can redirect the buffer of `std::clog` and compare lines. The cases worth pinning down are the two examples above, a block whose index is outside its list, and a frame longer than `mostPageBytes`. Two more should check for silence: a frame that reads successfully, and a reading whose `stopped` returns true. One test should put a recognisable word in a field's value, damage the frame after it, and assert that the word is absent from the log. The value reported through `made` should also be unchanged, since none of the new bookkeeping touches `left_`. Existing tests that feed in damaged frames will print more on standard error, which is expected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -31,11 +32,25 @@
 // anything is missing, out of its range or past the budget, or the reading is stopped, every read after gives nothing.
 class Reader {
 public:
+    // What a refused read asked for, and what there was for it.
+    struct Limit {
+        std::uint64_t asked;
+        std::uint64_t had;
+    };
+    // Why the reading first failed, and where: the part being read, and the byte of the frame it had come to.
+    struct Failure {
+        const char* why = nullptr;  // none while nothing failed, or when the reading was stopped
+        std::optional<Limit> limit;
+        const char* part = "";
+        std::size_t at = 0;
+    };
+
     Reader(std::string_view in, std::size_t budget, std::size_t mostText, std::function<bool()> stopped)
-        : in_(in), left_(budget), mostText_(mostText), stopped_(std::move(stopped)) {}
+        : in_(in), size_(in.size()), left_(budget), mostText_(mostText), stopped_(std::move(stopped)) {}
 
     std::uint64_t number() {
-        if (in_.size() < 8 || isStopped()) return fail();
+        if (in_.size() < 8) return fail("a number cut short", Limit{8, in_.size()});
+        if (isStopped()) return fail(nullptr);  // no fault of the frame
         std::uint64_t value = 0;
         for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(in_[static_cast<std::size_t>(i)]);
         in_.remove_prefix(8);
@@ -44,11 +59,13 @@
     // A number below `end`.
     std::uint64_t below(std::uint64_t end) {
         const std::uint64_t value = number();
-        return value < end ? value : fail();
+        return value < end ? value : fail("a number out of its range", Limit{value, end});
     }
     std::string text() {
         const std::uint64_t size = number();
-        if (size > in_.size() || size > mostText_ || !spend(size + 1)) return fail(), std::string();
+        if (size > in_.size()) return fail("a text past the frame's end", Limit{size, in_.size()}), std::string();
+        if (size > mostText_) return fail("a text too long for its page", Limit{size, mostText_}), std::string();
+        if (!spend(size + 1)) return fail("a text past the memory budget", Limit{size + 1, left_}), std::string();
         std::string value(in_.substr(0, size));
         in_.remove_prefix(size);
         return value;
@@ -57,13 +74,28 @@
     // memory, taken from the budget before the list is made.
     std::size_t count(std::size_t itemBytes, std::size_t itemMemory) {
         const std::uint64_t value = number();
-        return value <= in_.size() / itemBytes && spend(value * itemMemory) ? value : fail();
-    }
-    bool whole() const { return ok_ && in_.empty(); }
+        const std::uint64_t room = in_.size() / itemBytes;
+        if (value > room) return fail("a list past the frame's end", Limit{value, room});
+        if (!spend(value * itemMemory)) return fail("a list past the memory budget", Limit{value * itemMemory, left_});
+        return value;
+    }
+    // Whether all was read without a failure, to the frame's very end: bytes left over are a failure too.
+    bool whole() {
+        part("its end");
+        if (ok_ && !in_.empty()) fail("bytes left over", Limit{in_.size(), 0});
+        return ok_;
+    }
+    // Names what is read next, for a failure to tell.
+    void part(const char* name) { part_ = name; }
+    // Fails the reading for what a well-formed read gave.
+    void refuse(const char* why, std::optional<Limit> limit = {}) { fail(why, limit); }
+    const Failure& failure() const { return failure_; }
     std::size_t spent(std::size_t budget) const { return budget - left_; }
 
 private:
-    std::uint64_t fail() {
+    // Ends the reading; of its failures, the first is kept.
+    std::uint64_t fail(const char* why, std::optional<Limit> limit = {}) {
+        if (ok_) failure_ = Failure{why, limit, part_, size_ - in_.size()};
         ok_ = false;
         in_ = {};
         return 0;
@@ -80,11 +112,14 @@
     }
 
     std::string_view in_;
+    std::size_t size_;  // of the whole frame
     std::size_t left_;
     std::size_t mostText_;
     std::function<bool()> stopped_;
     unsigned reads_ = 0;
     bool ok_ = true;
+    const char* part_ = "its start";
+    Failure failure_;
 };
 
 // What each item of a page's lists takes at the least in a frame: its texts' lengths and its numbers.
@@ -97,7 +132,22 @@
 
 void writeEncoding(Writer& out, const PageEncoding& encoding) { out.text(encoding.name()); }
 
-std::optional<PageEncoding> readEncoding(Reader& in) { return PageEncoding::forLabel(in.text()); }
+std::optional<PageEncoding> readEncoding(Reader& in) {
+    const auto encoding = PageEncoding::forLabel(in.text());
+    if (!encoding) in.refuse("an encoding not known");
+    return encoding;
+}
+
+// Logs why a frame was refused, in sizes and places only: nothing of the page's own text is told. A reading that was
+// stopped has no reason to tell.
+void logRefusal(const std::string& what, std::size_t frameBytes, const Reader::Failure& failure) {
+    if (!failure.why) return;
+    std::string line = "PageTransfer: refused a " + what + " frame of " + std::to_string(frameBytes) +
+                       " bytes, at byte " + std::to_string(failure.at) + " in " + failure.part + ": " + failure.why;
+    if (failure.limit)
+        line += " (" + std::to_string(failure.limit->asked) + " against " + std::to_string(failure.limit->had) + ")";
+    std::clog << line + "\n";
+}
 
 }  // namespace
 
@@ -118,11 +168,19 @@
 std::optional<PageTransfer::Request> PageTransfer::readRequest(std::string_view frame) {
     Reader in(frame, memoryBudget(frame.size()), frame.size(), {});
     Request request;
+    in.part("its kind");
     const auto kind = static_cast<Request::Kind>(in.number());
+    if (kind != Request::Kind::Downloaded && kind != Request::Kind::Text) in.refuse("a kind not known");
+    in.part("its charset");
     request.charset = in.text();
+    in.part("its bytes");
     request.bytes = in.text();
+    in.part("its cap");
     request.cap = in.number();
-    if (!in.whole() || (kind != Request::Kind::Downloaded && kind != Request::Kind::Text)) return std::nullopt;
+    if (!in.whole()) {
+        logRefusal("request", frame.size(), in.failure());
+        return std::nullopt;
+    }
     request.kind = kind;
     return request;
 }
@@ -194,33 +252,45 @@
 std::optional<DownloadedPage> PageTransfer::readPage(std::string_view frame, const Request& asked,
                                                      const std::function<bool()>& stopped, std::size_t* made) {
     if (made) *made = 0;
-    if (frame.size() > mostPageBytes(asked)) return std::nullopt;
+    if (frame.size() > mostPageBytes(asked)) {
+        const Reader::Limit limit{frame.size(), mostPageBytes(asked)};
+        logRefusal("page", frame.size(), Reader::Failure{"more than its request allows", limit, "its size", 0});
+        return std::nullopt;
+    }
     const std::size_t budget = memoryBudget(frame.size());
     Reader in(frame, budget, mostTextBytes(asked), stopped);
     auto page = [&]() -> std::optional<DownloadedPage> {
+        in.part("its encoding");
         const auto encoding = readEncoding(in);
         if (!encoding) return std::nullopt;
         DownloadedPage page{HtmlDocument(), *encoding};
         HtmlDocument& doc = page.document;
+        in.part("its source");
         doc.source_ = in.text();
         doc.htmlStart_ = in.number();
         doc.htmlEnd_ = in.number();
+        in.part("its title");
         doc.title_ = in.text();
+        in.part("its declared encoding");
         if (in.below(2)) {
             doc.declaredEncoding_ = readEncoding(in);
             if (!doc.declaredEncoding_) return std::nullopt;
         }
+        in.part("its text");
         doc.text_ = in.text();
+        in.part("its links");
         doc.links_.resize(in.count(kLinkBytes, sizeof(HtmlDocument::Link)));
         for (auto& link : doc.links_) {
             link.href = in.text();
             link.text = in.text();
         }
+        in.part("its pictures");
         doc.pictures_.resize(in.count(kPictureBytes, sizeof(HtmlDocument::Picture)));
         for (auto& picture : doc.pictures_) {
             picture.src = in.text();
             picture.alt = in.text();
         }
+        in.part("its forms");
         doc.forms_.resize(in.count(kFormBytes, sizeof(HtmlDocument::Form)));
         for (auto& form : doc.forms_) {
             for (auto* value : {&form.action, &form.method, &form.id, &form.acceptCharset}) *value = in.text();
@@ -230,6 +300,7 @@
                 field.checked = in.below(2) != 0;
             }
         }
+        in.part("its blocks");
         using Kind = HtmlDocument::Block::Kind;
         doc.blocks_.resize(in.count(kBlockBytes, sizeof(HtmlDocument::Block)));
         for (auto& block : doc.blocks_) {
@@ -244,11 +315,15 @@
                                      : !inForm                     ? std::numeric_limits<std::size_t>::max()
                                      : block.form < doc.forms_.size() ? doc.forms_[block.form].fields.size()
                                                                       : 0;
-            if (block.index >= into) return std::nullopt;
+            if (block.index >= into) {
+                in.refuse("a block pointing outside its list", Reader::Limit{block.index, into});
+                return std::nullopt;
+            }
         }
         if (!in.whole()) return std::nullopt;
         return page;
     }();
+    if (!page) logRefusal("page", frame.size(), in.failure());
     if (made) *made = in.spent(budget);
     return page;
 }
